The code that builds the schema tree's index mixes what each cell says with where table rows begin and end. Its comment about row breaks even contradicts itself, saying that eight kinds fill one row and that the second row begins with the seventh. Make the six-column layout readable on its own and describe it correctly. The generated HTML must stay exactly the same.

The index is one table whose rows hold SchemaTreeIndexColumns cells, which is six. At present a single loop over ConstantList writes the cell markup and also manages the rows. The opening text already contains the first <tr>, a modulo test on the counter cells inserts "</tr>\n<tr>" before a cell that starts a further row, a second loop continues the same counter to pad the last row, and the closing text supplies the final </tr>. No single spot shows a complete row, so a reader has to assemble one from four fragments.

The comment on the row break shows how easily this is misread. It says that a new row starts before every sixth cell and that eight kinds fill one row, and then that the second row begins with the seventh. The condition tests cells > 0 and cells % 6 == 0 before the cell is written, so the break comes before the seventh cell, and eight kinds take two rows. Correcting the wording alone would leave the scattered row markup in place, so I want the structure itself to show the layout.

I collect the finished cells in a QStringList and pass them to a small file-local function, SchemaTreeIndexRows, which pads the list and then writes each group of six between <tr> and </tr>. The loop over the kinds then decides only between plain text and a link with a count. I considered keeping the counter and moving only the padding elsewhere, but the row tags would still be split between the opening text, the loop and the closing text. The intermediate list costs little, because it holds one short string per object kind.

The markup has to stay identical, including its line breaks. With eight kinds, the present lines write six cells, then "</tr>\n<tr>", then two cells and four blanks, and the closing text ends that row. The new lines pad the list from eight to twelve entries and write two groups of six, each as <tr>, its cells and "</tr>\n", which joins up to the same characters. With no kinds, the counter is 0 and the present padding loop still runs, giving one row of six blanks. The isEmpty test in the new padding loop keeps that result, since 0 % 6 == 0 alone would leave the table without a row. With exactly six kinds, both versions give one full row with no blank cell and no empty second row.

The anchors, the ToggleDisplay calls, the counts and the Expand All and Collapse All links keep their text. A test should pin down the index for zero, six and eight kinds, comparing the whole table text rather than just counting cells, because a lost line break or row tag is the likeliest slip here.

@@ -18,6 +18,20 @@
 
 // Index cells in a row of the whole schema's index.
 constexpr int SchemaTreeIndexColumns = 6;
+
+// The cells as complete table rows. Blank cells fill up the last row; without
+// any cells there is one row of blanks.
+QString SchemaTreeIndexRows(QStringList Cells)
+{
+    while (Cells.isEmpty() || Cells.size() % SchemaTreeIndexColumns != 0) {
+        Cells.append(QStringLiteral("<td>&nbsp;</td>"));
+    }
+    QString html;
+    for (qsizetype i = 0; i < Cells.size(); i += SchemaTreeIndexColumns) {
+        html += QStringLiteral("<tr>") + Cells.mid(i, SchemaTreeIndexColumns).join(QString()) + QStringLiteral("</tr>\n");
+    }
+    return html;
+}
 
 } // namespace
 
@@ -73,33 +87,21 @@
 {
     // Lays the kinds out six to a row. A kind with objects becomes a link that opens its section
     // and shows the count, e.g. "Tables (12)"; an empty kind is plain text.
-    QString html = QStringLiteral("<table class=\"index\">\n<tr>");
-    int cells = 0;
+    QStringList cells;
     for (const auto& [name, list] : ConstantList) {
-        // A new row starts before every sixth cell, so eight kinds fill one row, and the second
-        // row begins with the seventh.
-        if (cells > 0 && cells % SchemaTreeIndexColumns == 0) {
-            html += QStringLiteral("</tr>\n<tr>");
-        }
         const QString text = EncodeHTMLText(name);
         if (list->Count() == 0) {
-            html += QStringLiteral("<td>") + text + QStringLiteral("</td>");
+            cells.append(QStringLiteral("<td>") + text + QStringLiteral("</td>"));
         } else {
             const QString id = ReportElementId(name);
-            html += QStringLiteral("<td><a href=\"#%1\" onclick=\"ToggleDisplay('%1',1)\">%2 (%3)</a></td>")
-                        .arg(id, text)
-                        .arg(list->Count());
+            cells.append(QStringLiteral("<td><a href=\"#%1\" onclick=\"ToggleDisplay('%1',1)\">%2 (%3)</a></td>")
+                             .arg(id, text)
+                             .arg(list->Count()));
         }
-        ++cells;
     }
-    // Pads the last row up to a multiple of six: eight kinds get four blank cells. With no kinds
-    // at all, cells == 0 still gives one row of six blanks.
-    for (; cells == 0 || cells % SchemaTreeIndexColumns != 0; ++cells) {
-        html += QStringLiteral("<td>&nbsp;</td>");
-    }
-    html += QStringLiteral("</tr>\n</table>\n<p><a href=\"#\" onclick=\"ProcessAll(true);return false;\">Expand All</a> "
-                           "<a href=\"#\" onclick=\"ProcessAll(false);return false;\">Collapse All</a></p>\n");
-    return html;
+    return QStringLiteral("<table class=\"index\">\n") + SchemaTreeIndexRows(cells) +
+           QStringLiteral("</table>\n<p><a href=\"#\" onclick=\"ProcessAll(true);return false;\">Expand All</a> "
+                          "<a href=\"#\" onclick=\"ProcessAll(false);return false;\">Collapse All</a></p>\n");
 }
 
 void TBasePrint::WriteSchemaTreeSections(TReportWriter& Out)
